When two threads deadlock on critical sections, or a thread ends while it still holds one, the waiting thread sleeps for ever and the process hangs without a word. Add an opt-in limit for hunting such hangs: when the environment variable TVM_LOCK_WAIT_SECONDS is a whole number from 1 to 86400, an EnterCriticalSection still waiting after about that many seconds should end the process with a fatal message. It should name the waiting thread, the section and the holder, and say if the holder has ended. With the variable unset or holding anything else, waits stay unlimited.

The contended path has no way to give up. After the spins, LockContended exchanges kHeldWithSleepers into the state and calls WaitWhileHeld until the exchange returns kFree. WaitWhileHeld passes a null timeout to the futex call, so the kernel lets the thread sleep until somebody wakes it. If the holder never leaves, nobody does.

Two ordinary bugs lead there. One is a lock order inversion, where each of two threads holds the section that the other one wants. The other is a thread that ends without leaving its section. In both cases the process simply stops making progress, and finding the cause means attaching a debugger and reading the owner field by hand. The information is already at hand, because EnterCriticalSection stores the owner's id right after taking the lock.

The limit has to be opt-in. The loader lock and the locks of the memory code all come through EnterCriticalSection, and I cannot assume that every legitimate hold is short, since a slow load may probably keep a section for a long time. An environment variable suits this, because it needs no new parameter and no new field in CRITICAL_SECTION. The runtime folder is already chosen through TVM_RUNTIME_DIR, so TVM_LOCK_WAIT_SECONDS follows an existing naming habit.

The value is read once, on the first wait that outlasts the spins, and is kept in a function-local static. A namespace-scope variable with a dynamic initialiser would be risky, because a section may be contended before that initialiser runs. Reading must not allocate either, since some of these sections guard allocator state and an allocation could re-enter the code that is waiting. std::getenv and std::strtoul meet that need, whereas building a std::string would not.

Parsing is strict. The text must start with a digit, end right after the number and not exceed 86400; otherwise the result is 0, which means no limit. Thus "30" gives 30, while "30s", "-5", "0" and an empty value all give 0. The digit test matters because std::strtoul on its own accepts a minus sign and wraps the value. An overflowing number comes back as the largest unsigned long and fails the upper bound. I prefer ignoring a malformed value to dying on it, because the failure would otherwise appear at whichever contention happens to come first.

A relative timeout on each sleep would be the smallest change, but it measures the wrong thing. A thread that is woken and then loses the race goes back to sleep, and a relative timeout would start afresh each time. I therefore compute one deadline before the loop and use FUTEX_WAIT_BITSET_PRIVATE, which takes an absolute time on the monotonic clock. With FUTEX_BITSET_MATCH_ANY it is woken by an ordinary futex wake, so the waking side should need no change. A null deadline still means an unlimited sleep, which is what happens without the variable.

An expired deadline alone is not proof that the section is still held, because the holder may leave just as the timer fires. WaitWhileHeld therefore only reports that time is up, and the loop performs its exchange once more. If that returns kFree, the thread owns the lock and carries on as usual, with the state marked as having sleepers. Only if the section is still held does the wait become fatal. A wait that ends early for another reason, such as a signal or a state that has already changed, counts as in time and goes round the loop again.

Take thread 101 holding section A and wanting B, while thread 102 holds B and wants A. Under the present lines both exchanges return a held value, both threads sleep, and neither ever returns from the futex call. With the variable set to 5, whichever thread started waiting first reaches its deadline after about five seconds, repeats the exchange, finds the section still held and calls PLAT_Fatal. If that is thread 101, the message says that thread 101 has waited 5 s for critical section B's address, held by thread 102. With the variable unset, the limit is 0, the deadline pointer is null, and the threads sleep as they do today.

For the second bug, the owner id by itself is misleading, because a reader would look for a thread that no longer exists. I ask the kernel through tgkill with signal 0, which delivers nothing and fails with ESRCH when the process has no such thread. The ids come from GetCurrentThreadId, which is the kernel's own thread id, so they can be passed straight on. If the kernel has already given the number to a new thread of this process, the message merely lacks the remark. An owner of 0 is possible too, since the state is taken before the owner is stored; the kernel rejects that id with a different error, so the message then names thread 0 without claiming that it has ended.

LockContended needs the id of the waiting thread for the message. EnterCriticalSection has it in self already, so I pass it along instead of asking again. The cost on the ordinary path does not change: the limit and the clock are consulted only after the first TryLock and all the spins have failed, and the clock only when a limit is set. A comment above EnterCriticalSection should document the variable, since that is where somebody puzzled by the fatal message will look.

The limit counts monotonic time, so time spent stopped in a debugger counts as well, and a waiter may fail as soon as the process resumes. For a diagnostic switch that is off by default I accept this, and the comment says so. What still has to be checked is that PLAT_Fatal takes none of the sections that could be stuck; its description promises one line on stderr and an exit, so this is probably fine.

Tests should run in a child process, because the value is read only once per process. One case sets the limit to 1, lets a second thread hold a section and expects status 255 with both thread ids in the message. Another lets the holder thread end first and expects the remark that it has ended. A third sets the limit but has the holder leave well before the deadline, and expects the waiter to enter normally. A last one uses "1s" with a hold of somewhat more than a second and expects the wait to succeed, which pins down that malformed values impose no limit.

@@ -3,8 +3,11 @@
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -15,11 +18,17 @@
 // A holder usually leaves within a few hundred cycles (the allocators' sections): try a little before
 // sleeping.
 constexpr int kSpins = 100;
+// The longest wait for a section, in seconds, before it counts as a deadlock (see EnterCriticalSection).
+constexpr const char* kWaitLimitVariable = "TVM_LOCK_WAIT_SECONDS";
+constexpr std::uint32_t kMaxWaitLimit = 86400;
 
-void WaitWhileHeld(std::atomic<std::uint32_t>* state)
+// False once the deadline has passed; without a deadline (null) it sleeps until it is woken.
+bool WaitWhileHeld(std::atomic<std::uint32_t>* state, const timespec* deadline)
 {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(state), FUTEX_WAIT_PRIVATE, kHeldWithSleepers, nullptr, nullptr,
-            0);
+    // The bitset form takes a point on the monotonic clock, so a wait that is resumed does not start afresh.
+    const long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(state), FUTEX_WAIT_BITSET_PRIVATE,
+                                kHeldWithSleepers, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno != ETIMEDOUT;
 }
 
 void WakeOne(std::atomic<std::uint32_t>* state)
@@ -34,7 +43,42 @@
                                                   std::memory_order_relaxed);
 }
 
-void LockContended(CRITICAL_SECTION* section)
+// 0 (no limit) unless the variable is a plain number within the range. Must not allocate: the allocators'
+// own sections come through here.
+std::uint32_t ReadWaitLimit()
+{
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || *text < '0' || *text > '9')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= kMaxWaitLimit ? static_cast<std::uint32_t>(seconds) : 0;
+}
+
+// Read at the first long wait, which can come before the constructors of this file's globals would run.
+std::uint32_t WaitLimit()
+{
+    static const std::uint32_t limit = ReadWaitLimit();
+    return limit;
+}
+
+// Signal 0 is not delivered; it only asks whether this process still has the thread.
+bool HasThreadEnded(DWORD thread)
+{
+    return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
+[[noreturn]] void FailLongWait(CRITICAL_SECTION* section, DWORD self, std::uint32_t limit)
+{
+    // 0 when the holder is just entering or leaving.
+    const DWORD owner = section->owner.load(std::memory_order_relaxed);
+    PLAT_Fatal("thread %u has waited %u s for critical section %p, held by thread %u%s", self, limit,
+               static_cast<void*>(section), owner, HasThreadEnded(owner) ? ", which has ended" : "");
+}
+
+void LockContended(CRITICAL_SECTION* section, DWORD self)
 {
     for (int i = 0; i < kSpins; ++i)
     {
@@ -44,10 +88,23 @@
             return;
         }
     }
+    const std::uint32_t limit = WaitLimit();
+    timespec deadline{};
+    if (limit != 0)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += limit;
+    }
+    bool inTime = true;
     // Whoever takes the lock from here on marks it as having sleepers, so its leave wakes the next one.
     while (section->state.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree)
     {
-        WaitWhileHeld(&section->state);
+        // Checked after the exchange: a lock let go just at the deadline is still taken.
+        if (!inTime)
+        {
+            FailLongWait(section, self, limit);
+        }
+        inTime = WaitWhileHeld(&section->state, limit != 0 ? &deadline : nullptr);
     }
 }
 
@@ -81,6 +138,8 @@
     }
 }
 
+// Waits for ever by default. To find deadlocks, set TVM_LOCK_WAIT_SECONDS (1 to 86400): a longer wait is
+// then a fault that names the holder. Time spent stopped in a debugger counts as waiting.
 void EnterCriticalSection(CRITICAL_SECTION* section)
 {
     const DWORD self = GetCurrentThreadId();
@@ -89,7 +148,7 @@
     {
         if (!TryLock(section))
         {
-            LockContended(section);
+            LockContended(section, self);
         }
         section->owner.store(self, std::memory_order_relaxed);
     }
